Paying out a finished video is one tangled step. GrantReward picks the reward, checks the wiring, changes the game state, updates the bargain window's label and button, and counts the payout in two separate places. Its early return alone stops one reward from standing in for the other. Please separate choosing, paying and counting, with rewards, label text, warnings and order exactly as today.

Also, a video result whose number ShowResult does not name currently leaves the last outcome at the previous video's value. It should be recorded as Failed, so that the outcome always describes the latest video.

GrantReward does five jobs in one body. It reads notEnougfEnerg from the hub, checks the references that the chosen reward needs, changes the game state, updates the label and the button of the bargain window, and increments rewards. Each job is small, but they are interleaved, so the rule that matters most to the player is hard to see: which reward is due, and when it counts as granted.

The weak point is the control flow. The energy branch ends with a return that sits outside the inner wiring check, and that return is the only thing that keeps the bargain reward from being paid when the energy gauge is missing. The present comment has to explain this, which tells me that the structure does not. If somebody moved the return inside the inner if, the code would still compile, and a player short of energy would get a bargaining attempt whenever the HUD is not wired.

Counting has the same problem. The statement ++rewards appears once in the energy branch and once at the end of the bargain branch. Both are correct today, because each is reached only after its payment. Still, nothing ties the counter to the payment, and a change to either branch has to keep its own increment in the right place.

I therefore give each reward its own function that returns whether it was paid. PayFullEnergy checks UIHandler::instance and energyUI, then calls RefillFullEnrgy. PayExtraAttempt checks GameAssets::i and bargWindow, then changes the window. GrantReward keeps its check of the hub, picks one of the two functions with a single conditional expression on notEnougfEnerg, and increments rewards once if the result is true. A failed payment cannot lead to the other reward, because the expression calls exactly one function.

The two functions can live in an unnamed namespace, since they use only public members of the HUD, the registry and the window. Making them private members of AdsRewarded would mean changing the class declaration for something that no other file needs. I also considered an enumeration of rewards with a separate dispatch function. With two rewards and one boolean, that adds a layer without making the choice any clearer, so the conditional expression is enough.

Inside the bargain reward I split off the display part as ShowAddedAttempt. It writes the label if attemptsText is set and hides the button if AddButton is set. This separates what the reward is, one more attempt, from how the window shows it. The attempt must count even in a window that has neither a label nor a button, and that is easier to see when the increment stands apart from the two optional updates.

The order of effects stays as it is. The attempt is added first, then the label is written, then the button is deactivated, and adBeenShown becomes true last. Deactivating an object can run the OnDisable hooks of its components, and such a hook could read adBeenShown, so I do not want to move that assignment in front of SetActive. The wiring checks also keep their order and their texts, because a test may well compare the warnings by name.

A concrete case shows that the payout does not change. With notEnougfEnerg false, attempts at 1 and MaxAttempts at 3, the present code raises attempts to 2, sets the label to "2/3", hides the button and adds one to rewards. The new code does the same through PayExtraAttempt, and the increment of rewards happens after the function has returned true. With notEnougfEnerg true and energyUI null, both versions log the warning for UIHandler.energyUI, leave attempts at 1 and leave rewards alone.

The second fault is in OnVideoFinished. The switch that sets last has a case for each enumerator but no default. ShowResult names 0, 1 and 2, and its numbers are the ones the ad network reports, so a back end that casts a number straight through could deliver something else. Suppose one video ends as Finished and the next arrives with the value 3. Today no case matches, and last still says Finished, although that describes the earlier video. With a default label beside the Failed case, last becomes Failed.

Failed is the sensible reading of such a number. The class has no outcome for an unknown result, and None means that no video has been heard of yet, which would be wrong at that point. Skipped would claim that the player did something we do not know he did. The default label has a price: a compiler will no longer warn here if ShowResult gains an enumerator. I accept that, because a new enumerator would then be recorded as Failed instead of leaving an old value behind. The payout itself probably depends on a separate comparison with Finished, so an unknown number should earn nothing before and after; that is worth a quick check.

Callers are not affected. The extra-attempt button and the sponsor break code only call ShowRewardedVideo and at most look at its bool, and neither the signature nor the meaning of that function is touched. The class's public views, Last and Rewards, keep their types, and only Last can give a different answer, in the case of an unnamed result. The comment at the top needs a sentence on how payment and counting now relate, and the one above the switch has to mention the unnamed numbers.

Tests should pin down the rules that the structure now expresses. One case sets notEnougfEnerg with energyUI missing and expects no reward counted and no change to attempts. Another pays the bargain reward into a window without a label or a button and expects attempts to rise by one, adBeenShown to be true and Rewards to return 1. A third starts at 1 of 3 attempts and expects the text "2/3" and an inactive button. The last one reports Finished and then the value 3 for the same placement, and expects Last to return Failed.

@@ -2,7 +2,8 @@
  * Links the scene's rewarded-video service to the game's rewards. It listens from start to
  * destruction, shows a video on request if one is ready, and pays out when the service reports a
  * finished video for its own placement. The reward does not depend on who asked for the video:
- * GrantReward picks it from the hub's state at the moment the video ends.
+ * GrantReward picks it from the hub's state at the moment the video ends. Each reward is paid by a
+ * function of its own that tells whether the payment went through, and only a paid reward counts.
  */
 #include "meta/AdsRewarded.h"
 
@@ -19,6 +20,43 @@
 #include "platform/Services.h"
 #include "platform/Text.h"
 #include "platform/Wired.h"
+
+namespace {
+
+// Each Pay function checks the references its reward needs, hands the reward over and returns true.
+// When a reference is missing, Wired logs it, nothing is paid and the function returns false.
+
+bool PayFullEnergy() {
+    UIHandler* ui = UIHandler::instance;
+    if (!engine::Wired(ui, "UIHandler.instance", "scene/Hud.cpp") ||
+        !engine::Wired(ui->energyUI, "UIHandler.energyUI", "scene/Hud.cpp"))
+        return false;
+    ui->energyUI->RefillFullEnrgy();
+    return true;
+}
+
+// Shows an attempt that was just added; the window may lack the label or the button. With attempts
+// now at 2 and MaxAttempts at 3, the label becomes "2/3".
+void ShowAddedAttempt(BargainWindow& barg) {
+    if (barg.attemptsText)
+        barg.attemptsText->text = std::to_string(barg.attempts) + "/" + std::to_string(barg.MaxAttempts);
+    if (barg.AddButton)
+        barg.AddButton->SetActive(false);
+}
+
+bool PayExtraAttempt() {
+    if (!engine::Wired(GameAssets::i, "GameAssets.i", "scene/SceneBuilder.cpp") ||
+        !engine::Wired(GameAssets::i->bargWindow, "GameAssets.bargWindow", "scene/Bargain.cpp"))
+        return false;
+    BargainWindow& barg = *GameAssets::i->bargWindow;
+    // The attempt counts even without a label or button to update.
+    barg.attempts += 1;
+    ShowAddedAttempt(barg);
+    barg.adBeenShown = true;
+    return true;
+}
+
+}  // namespace
 
 void AdsRewarded::OnStart() {
     engine::RewardedVideo& service = scene().services().rewardedVideo();
@@ -56,9 +94,11 @@
 
 void AdsRewarded::OnVideoFinished(std::string_view placementId, engine::ShowResult result) {
     // `last` is set before the placement is compared, so it also records videos that earn nothing
-    // here.
+    // here. A number that ShowResult does not name is recorded as Failed, so that `last` always
+    // describes the latest video.
     switch (result) {
         case engine::ShowResult::Failed:
+        default:
             last = LastResult::Failed;
             break;
         case engine::ShowResult::Skipped:
@@ -82,29 +122,9 @@
     GameEvents* hub = GameEvents::instance;
     if (!engine::Wired(hub, "GameEvents.instance", "scene/SceneBuilder.cpp"))
         return;
-    // Short of energy, the player gets a full refill; otherwise one more bargaining attempt. This
-    // branch returns even when the UI is not wired, so the second reward never stands in for the
-    // first.
-    if (hub->notEnougfEnerg) {
-        UIHandler* ui = UIHandler::instance;
-        if (engine::Wired(ui, "UIHandler.instance", "scene/Hud.cpp") &&
-            engine::Wired(ui->energyUI, "UIHandler.energyUI", "scene/Hud.cpp")) {
-            ui->energyUI->RefillFullEnrgy();
-            ++rewards;
-        }
-        return;
-    }
-    if (!engine::Wired(GameAssets::i, "GameAssets.i", "scene/SceneBuilder.cpp") ||
-        !engine::Wired(GameAssets::i->bargWindow, "GameAssets.bargWindow", "scene/Bargain.cpp"))
-        return;
-    BargainWindow* barg = GameAssets::i->bargWindow;
-    // The attempt counts even without a label or button to update. With attempts at 1 and
-    // MaxAttempts at 3, the label becomes "2/3".
-    barg->attempts += 1;
-    if (barg->attemptsText)
-        barg->attemptsText->text = std::to_string(barg->attempts) + "/" + std::to_string(barg->MaxAttempts);
-    if (barg->AddButton)
-        barg->AddButton->SetActive(false);
-    barg->adBeenShown = true;
-    ++rewards;
+    // Short of energy, the player gets a full refill; otherwise one more bargaining attempt. Only
+    // the hub's state decides: a reward that cannot be paid is not replaced by the other one.
+    const bool paid = hub->notEnougfEnerg ? PayFullEnergy() : PayExtraAttempt();
+    if (paid)
+        ++rewards;
 }
